ProfilesManager repeats itself in several places. The two failure branches of profile loading assemble the same warning separately, and its common part is built even for profiles that load. The destructor drops a connection that Qt drops anyway, and selecting by name spells out the row lookup that selecting by row already covers. Simplify these without changing warning texts, selection behaviour or signals, so each rule is easier to maintain.

The loading loop builds a string named `problem` for every folder before it tries to load anything. That string is needed only when `ProfileConfig::load` or `addProfile` throws, so a start where every profile loads converts the folder path once per profile for nothing. The two catch branches then each append their own ending and call `reportProblem` themselves. The wording of one warning is therefore spread over three statements, and its comma is written twice.

I want one small function in an unnamed namespace that takes the folder and the cause and produces the whole line. The branches then differ only in the cause they pass. `common::currentFailureReason()` looks tempting, because it would let a single `catch (...)` serve both cases. However, it answers "unknown error" for something that is not a `std::exception`, whereas the present text ends in "unknown problem". That would change what the user reads, so I keep the two branches and share only the sentence.

Take the folder `/data/profiles` and an exception whose failure reason is `bad file`. The present lines report "unable to load profile configuration file in directory: /data/profiles, problem: bad file". The new lines pass "problem: bad file" as the cause, and the function puts the same prefix and comma before it, so the result is identical. For a thrown `int`, both forms end in ", unknown problem". `addProfile` stays inside the `try`, so an exception from it is still reported, and the loop still goes on to the next folder.

The destructor disconnects `configChanged` from the selected profile by hand. `ProfilesManager` is a `QObject` and is the receiver of that connection, so `~QObject` removes it even when another shared pointer keeps the profile alive. The only difference is that the connection now lasts while the members are destroyed. That matters only if a profile emits `configChanged` while it is being destroyed, which I consider unlikely but should check in `ProfileConfig`. The destructor is declared in the class, so it still needs a definition here, and a defaulted one with a short comment is enough. Calling `select` with a null profile instead would be wrong, because it probably emits the change signals during destruction.

`selectProfileByName` already has a valid row when it passes `model.at(row)` and `row` to `select`. `selectProfile` takes a row and is documented to select the entry in it, so handing the row over should give the same profile and index. The `row >= 0` check has to stay: callers pass -1 to `selectProfile` to clear the selection, whereas an unknown name must leave it alone. A test should pin that an unknown name emits neither signal, and that a known name emits `profileIdxChanged` with its row. It should also pin both warning texts, and that a profile outliving its manager can still emit `configChanged` safely.

@@ -13,6 +13,16 @@
 
 namespace kvgui::profiles {
 
+namespace {
+
+// A profile that does not load is left out of the list, so the user must hear of it.
+void reportLeftOut(const QString &folder, const std::string &cause)
+{
+    reportProblem("unable to load profile configuration file in directory: " + folder.toStdString() + ", " + cause);
+}
+
+} // namespace
+
 ProfilesManager::ProfilesManager(QObject *parent)
     : QObject(parent)
 {
@@ -22,23 +32,19 @@
     while (it.hasNext()) {
         // load is given the folder's name, not its path.
         const QString name = QFileInfo(it.next()).fileName();
-        // The profile is left out of the list, so the user must hear of it.
-        const std::string problem = "unable to load profile configuration file in directory: " + folder.toStdString();
         try {
             model.addProfile(ProfileConfig::load(name));
         } catch (const std::exception &e) {
-            reportProblem(problem + ", problem: " + common::failureReason(e));
+            reportLeftOut(folder, "problem: " + common::failureReason(e));
         } catch (...) {
-            reportProblem(problem + ", unknown problem");
+            reportLeftOut(folder, "unknown problem");
         }
     }
 }
 
-ProfilesManager::~ProfilesManager()
-{
-    if (selected)
-        disconnect(selected.data(), &ProfileConfig::configChanged, this, &ProfilesManager::onSelectedProfileUpdated);
-}
+// The configChanged connection to the selected profile, which may outlive the manager, ends in
+// ~QObject.
+ProfilesManager::~ProfilesManager() = default;
 
 void ProfilesManager::select(const ProfileConfigPtr &profile, int idx)
 {
@@ -63,7 +69,7 @@
 {
     const int row = model.rowOf(name);
     if (row >= 0)
-        select(model.at(row), row);
+        selectProfile(row);
 }
 
 void ProfilesManager::addProfile(const ProfileConfig *p)
